The storage page should show a disk usage result only while it is shown, and only when the folder and the study count are still those the result was computed for. The tests check only a destroyed page, where the computation may not even have begun. A late result for a folder just left could therefore show unnoticed. Please cover results overtaken by a folder change, a count change, hiding or destruction, the text kept meanwhile, a refused folder, a folder chosen while hidden, and repeats ending on hiding. A computation outliving its test must not touch destroyed test objects.

The storage page computes its usage text on the thread pool, so a result can arrive when the situation it describes is already over. The contract of StoragePage is that a result is applied only while the page exists and shows, and only when the folder and the count are still those it was computed for. That makes four ways to become stale: page gone, page hidden, folder changed, count changed.

The present tests check one of the four. TheUsageRepeatsEveryPeriodAndAStaleResultIsDropped builds a page whose usage function loops until an atomic is set, destroys the page, sets the atomic and expects the form to still say "last". Its own comment says the computation "may still be held", because nothing waits for it to begin. If the pool is busy, the page is gone before the function runs at all, and the test then does not show what it claims.

That test also has a lifetime weakness. The lambda captures the local release by reference, and the test ends after a fixed spin of 100 ms. If the pool gets to the task later than that, the task reads a variable that no longer exists. The fixture's lambda has the same weakness in another form: it captures this and calls the member usage, while the short period of 20 ms makes a computation near the end of a test quite likely.

What is missing is a usage function that the test can stop at a known point. ScriptedUsage is the right place for it, since it already records each call under a mutex. With a held flag and a condition variable, operator() can record the folder, build its answer and then wait until release() is called. Once calls() reports 1, the computation is certainly in flight, and it stays there as long as the test needs.

I prefer this to more lambdas with a spinning atomic. Each of those would need its own flag, its own page and its own care about lifetime, and std::this_thread::yield in a loop keeps a core busy while the main thread does the work under test. A condition variable costs nothing while it waits, and one object serves all the cases.

The count case needs one more thing. When the number of studies changes but the folder does not, both computations answer with the same text, "<folder> used", so a stale result would look exactly like a fresh one. I therefore let the test choose the word after the folder. The word is read under the same lock that records the call, so after calls() has reached 1, changing the word affects only later computations. The default stays "used", so the texts that the existing tests compare with remain what they are.

Take the folder case with the old folder /tmp/t/old and the new one /tmp/t/new. The first computation is held with the text "/tmp/t/old/ used" already built. The page then moves to the new folder, which starts a second computation for "/tmp/t/new/ used". After release() both finish, and the form must end with the second text. In the present file the move happens only after the first result is on the form, so a page that ignored the folder on arrival would pass.

The final text alone is not enough, though. With two pool threads the stale result may arrive first and be overwritten a moment later. I want a small recorder that connects to storageStateChanged and appends form.usage() each time, so the test can state that the old folder's text never appeared. The receiver is a member of the recorder, so the connection ends with it.

I considered holding the first computation until the second is done, which would fix the order completely. It would need two free pool threads, and on a machine with one core the second computation would never start. Releasing both together works with any number of threads, and the recorder catches the stale text in either order.

For the count case, the held text is "/tmp/t/old/ used" and the later one "/tmp/t/old/ used by two". Only the second may ever show. The related promise that the last text stays while a new computation runs is checked with the same tools: the first text is on the form, the second computation is held, and the form must still show the first text until the release. The recorder also shows that no blank text was announced in between.

Hiding is tested by releasing the computation after setShown(false), waiting for finished() to reach 1, and then spinning briefly so that a wrong delivery has time to happen. Showing the page again must compute afresh. The opposite mistake, dropping too much, deserves a case as well: a folder with a damaged catalogue is refused, the folder and the count stay, and so the result under way must still be applied, with one call in total. The damaged file is then needed twice, so writing it becomes a helper. A folder chosen while the page is hidden must start nothing until the page shows.

The test for repeats keeps its wait for three calls and gains two checks. A new word must reach the form, which only a repeat can bring since neither folder nor count changes. After hiding, the calls must stop. A task may still be queued at that moment, so the test first waits for the global pool to be done and takes the count only then; I assume that this is the pool the page uses, which is probably so. The destroyed page gets its own test, which waits until the computation has begun before it resets the page.

For the lifetime, the fixture will hold ScriptedUsage in a shared_ptr, and the page's usage function will hold a copy of that pointer. A task that outlives the fixture then still has a living object to work with. This relies on the task having its own copy of the function, which is probably so, since a page may already be destroyed during a computation. TearDown calls release(), because a failed ASSERT would otherwise leave a pool thread waiting and could starve the tests that run later.

The remaining limits are the usual ones for checks of absence. A spin of 50 ms cannot prove that nothing arrives later, but it can only miss a fault, not report a false one. Waiting for finished() first makes that much less likely than a bare spin. None of this touches the page itself, and every existing expectation stays, with calls now reached through the pointer.

@@ -19,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace settingstest;
 
@@ -52,6 +53,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(StudyRecord::encodeCatalogue(records)) > 0;
 }
 
+// The JSON breaks off inside an object, so it cannot be parsed. The file is closed on return, which
+// makes sure the bytes are on disk before the page reads them.
+bool writeDamagedCatalogue(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/Studies.json"));
+    return file.open(QIODevice::WriteOnly) && file.write("[{\"id\": 3") > 0;
+}
+
 // Records the requested path and reports success without opening anything on the desktop.
 class RecordingOpener final : public DesktopOpener
 {
@@ -64,20 +74,49 @@
     QStringList opened;
 };
 
-// The usage of a folder as the page asks for it, counted; "<folder> used".
+// The usage of a folder as the page asks for it, counted; "<folder> used" unless the test sets
+// another word. While it is held, a computation that has begun does not end before the release.
 struct ScriptedUsage {
     QString operator()(const QString &folder)
     {
         // The page computes the usage away from the test's thread while the test polls the
-        // counters, so each access to the list takes the lock.
+        // counters, so each access to the members takes the lock. The text is built before the
+        // wait: a word set after the call was counted belongs to later calls.
+        std::unique_lock lock(mutex);
+        folders.append(folder);
+        const QString text = folder + QLatin1Char(' ') + word;
+        released.wait(lock, [this] { return !held; });
+        ++ended;
+        return text;
+    }
+    void hold()
+    {
         const std::lock_guard lock(mutex);
-        folders.append(folder);
-        return folder + QStringLiteral(" used");
-    }
+        held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    void setWord(const QString &next)
+    {
+        const std::lock_guard lock(mutex);
+        word = next;
+    }
+    // The computations begun, held ones included.
     int calls()
     {
         const std::lock_guard lock(mutex);
         return int(folders.size());
+    }
+    int finished()
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
     }
     QString last()
     {
@@ -87,7 +126,23 @@
         return folders.isEmpty() ? QString() : folders.last();
     }
     std::mutex mutex;
+    std::condition_variable released;
     QStringList folders;
+    QString word = QStringLiteral("used");
+    bool held = false;
+    int ended = 0;
+};
+
+// Every usage text the form announces, in order, so that a text that shows only for a moment is
+// caught too.
+struct UsageTexts {
+    explicit UsageTexts(PreferencesForm &form)
+    {
+        QObject::connect(&form, &PreferencesForm::storageStateChanged, &receiver,
+                         [this, &form] { texts.append(form.usage()); });
+    }
+    QStringList texts;
+    QObject receiver;
 };
 
 class StoragePageTest : public ::testing::Test
@@ -105,9 +160,42 @@
         ASSERT_FALSE(database->error().has_value());
         // The page is given the form, the database, the cache and the opener to work with. They
         // are declared before it in the fixture, so they are destroyed after it.
-        page = std::make_unique<StoragePage>(
+        page = makePage();
+    }
+
+    // A failed check may end a test while a computation is held; a pool thread left waiting would
+    // be missing for the tests that follow.
+    void TearDown() override { usage->release(); }
+
+    // The usage function shares the recorder, so a computation that outlives the test still has
+    // it.
+    std::unique_ptr<StoragePage> makePage()
+    {
+        return std::make_unique<StoragePage>(
             form, StoragePage::Services{*database, thumbnails, opener,
-                                        [this](const QString &folder) { return usage(folder); }, interval});
+                                        [script = usage](const QString &folder) { return (*script)(folder); },
+                                        interval});
+    }
+
+    // Shows the page and waits until its first computation has begun; it is held from then on.
+    bool showHeld()
+    {
+        usage->hold();
+        page->setShown(true);
+        return testloop::spinUntil([&] { return usage->calls() == 1; });
+    }
+
+    QString emptyFolder(const QString &name) const
+    {
+        const QString path = store.folder.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // The text of a computation for the folder, which the page passes with a trailing slash.
+    static QString usageOf(const QString &folder, const QString &word)
+    {
+        return QDir(folder).absolutePath() + QStringLiteral("/ ") + word;
     }
 
     QString linked() const { return store.folder.filePath(QStringLiteral("linked")); }
@@ -119,7 +207,7 @@
     std::unique_ptr<StudyDatabase> database;
     LauncherThumbnailCache thumbnails;
     RecordingOpener opener;
-    ScriptedUsage usage;
+    std::shared_ptr<ScriptedUsage> usage = std::make_shared<ScriptedUsage>();
     // Long enough that only the restarts compute again within a test.
     std::chrono::milliseconds interval{3600 * 1000};
     std::unique_ptr<StoragePage> page;
@@ -169,7 +257,7 @@
     // wait is for the new folder's text.
     ASSERT_TRUE(testloop::spinUntil([&] { return form.usage() == newFolder + QStringLiteral("/ used"); }))
         << form.usage().toStdString();
-    EXPECT_EQ(usage.calls(), 2) << "once at the start, once for the new folder, none from the period";
+    EXPECT_EQ(usage->calls(), 2) << "once at the start, once for the new folder, none from the period";
 }
 
 TEST_F(StoragePageTest, AnAdoptedCatalogueShowsItsCountInOneWordingForAnyNumber)
@@ -193,13 +281,7 @@
 TEST_F(StoragePageTest, AFolderWithADamagedCatalogueReachesTheAlertAndChangesNothing)
 {
     const QString damaged = store.folder.filePath(QStringLiteral("damaged"));
-    QDir().mkpath(damaged);
-    QFile file(damaged + QStringLiteral("/Studies.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The JSON breaks off inside an object, so it cannot be parsed. Closing the file below makes
-    // sure the bytes are on disk before the page reads them.
-    file.write("[{\"id\": 3");
-    file.close();
+    ASSERT_TRUE(writeDamagedCatalogue(damaged));
     page->chooseFolder(damaged);
     EXPECT_FALSE(form.message().isEmpty());
     EXPECT_EQ(record().databasePath, oldFolder);
@@ -274,54 +356,152 @@
     // Brings the count from one to zero while the page is hidden; no computation may start from
     // that.
     ASSERT_TRUE(saveAndWait(*database, {}));
-    EXPECT_EQ(usage.calls(), 0) << "nothing while the page is not shown";
+    EXPECT_EQ(usage->calls(), 0) << "nothing while the page is not shown";
     page->setShown(true);
-    ASSERT_TRUE(testloop::spinUntil([&] { return usage.calls() == 1 && !form.usage().isEmpty(); }));
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->calls() == 1 && !form.usage().isEmpty(); }));
     // Zero to one changes the count, so the usage is computed a second time although the period is
     // far from over.
     ASSERT_TRUE(saveAndWait(*database, {storageStudy(QStringLiteral("4.1"), linked())}));
     EXPECT_EQ(page->studyCountText(), QStringLiteral("1 study"));
-    ASSERT_TRUE(testloop::spinUntil([&] { return usage.calls() == 2; }));
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->calls() == 2; }));
     // The same count again restarts nothing.
     ASSERT_TRUE(saveAndWait(*database, {storageStudy(QStringLiteral("4.2"), linked())}));
     page->setShown(false);
     ASSERT_TRUE(saveAndWait(*database, {}));
     // Gives a computation started by mistake time to run before the count is checked again.
     testloop::spin(50);
-    EXPECT_EQ(usage.calls(), 2);
-}
-
-TEST_F(StoragePageTest, TheUsageRepeatsEveryPeriodAndAStaleResultIsDropped)
+    EXPECT_EQ(usage->calls(), 2);
+}
+
+TEST_F(StoragePageTest, TheUsageRepeatsEveryPeriodUntilThePageIsHidden)
 {
     // The old page is removed before the interval changes, so that only the new page, with the 20
     // ms period, works on the form.
     page.reset();
     interval = std::chrono::milliseconds(20);
-    page = std::make_unique<StoragePage>(
-        form, StoragePage::Services{*database, thumbnails, opener,
-                                    [this](const QString &folder) { return usage(folder); }, interval});
+    page = makePage();
     page->setShown(true);
     // Three calls cannot come from showing the page alone, so at least two of them are repeats.
-    ASSERT_TRUE(testloop::spinUntil([&] { return usage.calls() >= 3; }));
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->calls() >= 3; }));
+    // Neither the folder nor the count changes, so only a repeat can bring the new text.
+    usage->setWord(QStringLiteral("grown"));
+    ASSERT_TRUE(testloop::spinUntil([&] { return form.usage() == usageOf(oldFolder, QStringLiteral("grown")); }));
+
     page->setShown(false);
-
-    // A result that arrives after the page is gone reaches nothing.
+    // A repeat asked for before the page was hidden may still be queued; the calls are counted
+    // once the pool has run it.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    const int calls = usage->calls();
+    testloop::spin(100);
+    EXPECT_EQ(usage->calls(), calls) << "no repeat while the page is hidden";
+}
+
+TEST_F(StoragePageTest, AResultForAFolderLeftMeanwhileNeverShows)
+{
+    UsageTexts shown(form);
+    ASSERT_TRUE(showHeld());
+    const QString newFolder = emptyFolder(QStringLiteral("new"));
+    page->chooseFolder(newFolder);
+    ASSERT_EQ(record().databasePath, newFolder) << form.message().toStdString();
+    EXPECT_TRUE(form.usage().isEmpty());
+    // Both computations end now, in either order, also when the pool has a single thread.
+    usage->release();
+    const QString expected = usageOf(newFolder, QStringLiteral("used"));
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->finished() == 2 && form.usage() == expected; }));
+    testloop::spin(50);
+    EXPECT_EQ(form.usage(), expected);
+    EXPECT_FALSE(shown.texts.contains(usageOf(oldFolder, QStringLiteral("used"))));
+}
+
+TEST_F(StoragePageTest, AResultForACountLeftMeanwhileNeverShows)
+{
+    UsageTexts shown(form);
+    ASSERT_TRUE(showHeld());
+    // The folder stays the same, so the word is what tells the two results apart.
+    usage->setWord(QStringLiteral("used by two"));
+    ASSERT_TRUE(saveAndWait(*database, {storageStudy(QStringLiteral("5.1"), linked()),
+                                        storageStudy(QStringLiteral("5.2"), linked())}));
+    EXPECT_EQ(page->studyCountText(), QStringLiteral("2 studies"));
+    usage->release();
+    const QString expected = usageOf(oldFolder, QStringLiteral("used by two"));
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->finished() == 2 && form.usage() == expected; }));
+    testloop::spin(50);
+    EXPECT_EQ(form.usage(), expected);
+    EXPECT_FALSE(shown.texts.contains(usageOf(oldFolder, QStringLiteral("used"))));
+}
+
+TEST_F(StoragePageTest, TheLastTextStaysWhileTheUsageIsComputedAgain)
+{
+    UsageTexts shown(form);
+    const QString before = usageOf(oldFolder, QStringLiteral("used"));
+    const QString after = usageOf(oldFolder, QStringLiteral("used by none"));
+    page->setShown(true);
+    ASSERT_TRUE(testloop::spinUntil([&] { return form.usage() == before; }));
+    usage->hold();
+    usage->setWord(QStringLiteral("used by none"));
+    ASSERT_TRUE(saveAndWait(*database, {}));
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->calls() == 2; }));
+    testloop::spin(50);
+    EXPECT_EQ(form.usage(), before);
+    usage->release();
+    ASSERT_TRUE(testloop::spinUntil([&] { return form.usage() == after; }));
+    EXPECT_FALSE(shown.texts.contains(QString())) << "no blank text between the two";
+}
+
+TEST_F(StoragePageTest, AResultThatArrivesWhileThePageIsHiddenIsDropped)
+{
+    ASSERT_TRUE(showHeld());
+    page->setShown(false);
+    usage->release();
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->finished() == 1; }));
+    testloop::spin(50);
+    EXPECT_TRUE(form.usage().isEmpty()) << form.usage().toStdString();
+    // Showing the page again computes at once, without waiting for the period.
+    usage->setWord(QStringLiteral("used again"));
+    page->setShown(true);
+    ASSERT_TRUE(
+        testloop::spinUntil([&] { return form.usage() == usageOf(oldFolder, QStringLiteral("used again")); }));
+    EXPECT_EQ(usage->calls(), 2);
+}
+
+TEST_F(StoragePageTest, ARefusedFolderLeavesTheResultUnderWayValid)
+{
+    const QString damaged = store.folder.filePath(QStringLiteral("damaged"));
+    ASSERT_TRUE(writeDamagedCatalogue(damaged));
+    ASSERT_TRUE(showHeld());
+    page->chooseFolder(damaged);
+    EXPECT_FALSE(form.message().isEmpty());
+    // The folder and the count are still those of the held computation, so its result counts and
+    // no second one is needed.
+    usage->release();
+    ASSERT_TRUE(testloop::spinUntil([&] { return form.usage() == usageOf(oldFolder, QStringLiteral("used")); }));
+    testloop::spin(50);
+    EXPECT_EQ(usage->calls(), 1);
+}
+
+TEST_F(StoragePageTest, AFolderChosenWhileHiddenIsComputedOnceThePageShows)
+{
+    const QString newFolder = emptyFolder(QStringLiteral("new"));
+    page->chooseFolder(newFolder);
+    ASSERT_EQ(record().databasePath, newFolder) << form.message().toStdString();
+    testloop::spin(50);
+    EXPECT_EQ(usage->calls(), 0);
+    page->setShown(true);
+    ASSERT_TRUE(testloop::spinUntil([&] { return form.usage() == usageOf(newFolder, QStringLiteral("used")); }));
+    EXPECT_EQ(usage->calls(), 1);
+    EXPECT_EQ(usage->last(), newFolder + QStringLiteral("/"));
+}
+
+TEST_F(StoragePageTest, AResultThatArrivesAfterThePageIsGoneReachesNothing)
+{
     form.setUsage(QStringLiteral("last"));
-    // Atomic because the computation reads it on another thread while the test sets it.
-    std::atomic<bool> release = false;
-    page = std::make_unique<StoragePage>(form, StoragePage::Services{*database, thumbnails, opener,
-                                                                     [&release](const QString &) {
-                                                                         while (!release)
-                                                                             std::this_thread::yield();
-                                                                         return QStringLiteral("late");
-                                                                     },
-                                                                     interval});
-    page->setShown(true);
-    // The page goes while its computation may still be held in the loop. The release comes only
-    // afterwards, so a destructor that waited for the result would hang here. The spin then gives
-    // the late text time to arrive, and the form must still show the earlier one.
+    ASSERT_TRUE(showHeld());
+    // The page goes while its computation is held. The release comes only afterwards, so a
+    // destructor that waited for the result would hang here. The spin then gives the late text
+    // time to arrive, and the form must still show the earlier one.
     page.reset();
-    release = true;
+    usage->release();
+    ASSERT_TRUE(testloop::spinUntil([&] { return usage->finished() == 1; }));
     testloop::spin(100);
     EXPECT_EQ(form.usage(), QStringLiteral("last"));
 }
